Several checks in the node set tests can pass although the behaviour they describe is broken. The merge of coincident nodes with a mislabelled record is judged by the sum of two map entries, which wrong entries can also reach. The merge cases check that merged nodes are gone but not that kept nodes stay registered. The octree test never establishes that there was an octree to drop, and the walk over a linked set's own node passes if nothing is visited. Make these checks fail when the behaviour does, and cover cloning a set that holds an octree.

The clearest fault is in the mislabelled merge. The test expects `map[2] + map[1]` to equal 2, and its message says that nodes 1 and 2 merge into whichever sorted first. The sum does not express that. If node 2 were kept, both entries would be 2 and the sum 4, so the check would reject an outcome that its own message allows. It also accepts entries that are plainly wrong, because it never looks at either one separately.

Take a map with `map[1]` at 0 and `map[2]` at 2. Under the present lines the sum is 2 and the check passes, although registered id 1 has lost its mapping. With separate expectations of 1 for `map[1]` and 1 for `map[2]`, the same map fails on its first entry. A correct merge, with 1 in both, passes either way. Since `mergeCoincidentNodes` gives every registered id the id of its kept node, neither entry can rightly be 0, so 1 and 1 is the only correct pair that the sum admits. Stating it directly therefore narrows the check.

The registration check beside it has a similar hole. It counts how many of ids 1 and 2 have a null cell and wants exactly one, so a merge that maps both ids to 1 but unregisters node 1 would pass. I want node 1 present, node 2 gone and node 3 still present, which ties the table to the map. I considered only comparing `map[1]` with `map[2]` and leaving the kept id open, as the message suggests, but that would accept 2 and 2, which the sum rejects today. I prefer not to loosen anything, so the comment has to name the kept id instead.

The table-driven merge cases have the mirror image of this problem. After comparing the map, the loop visits only `c.removed` and expects those ids to be null. A merge that fills the map correctly but unregisters every node would satisfy that, and a case with an empty `removed` list says nothing about registration at all. The expected map already tells which nodes survive: a node whose entry equals its own id is a kept one. Deriving the survivors from `expectedMap` avoids a second list in `MergeCase` that could disagree with the first.

The octree test creates a tree, clears the set and expects `octTree()` to be null. A set without a tree also answers null, so if `createOctTree` failed to store its result, the test would still pass. An assertion between creation and `clear()` that the tree is there gives the final check something to prove. It should be an `ASSERT`, because the rest of the test means nothing without the tree.

Cloning has the same kind of precondition. The contract of `clone()` is that the copy comes without the octree, and only a source that holds one can show this. I give it a small test of its own next to the clear test, because the two concern the same ownership: the copy must have no tree, the source must keep the very tree that was created, and the node must be registered in the copy. A depth of 1 over the set's own box is enough, as in the clear test.

In the linked set, the walk places its only expectation inside the callback, so zero visits mean zero checks. Collecting the ids and comparing them with a vector that holds just 10 covers a missed visit, a repeated visit and a stray id together. With no visit at all, the present line passes, while an empty vector differs from the expected one and fails. Comparing the visited pointer with `own` also confirms that the walk hands out the stored record.

All of this concerns what the tests can detect, and I know of no wrong result from the node sets themselves. Each new expectation follows from the declared behaviour of the sets, so the tests should pass with the program as it stands.

@@ -182,6 +182,12 @@
         CIdMap map;
         set.mergeCoincidentNodes(map, 0.01f);
         EXPECT_EQ(map.toVector(), c.expectedMap) << c.name;
+        // A node that maps to itself is a kept one and must still be registered.
+        for (const CNode& n : c.nodes) {
+            if (c.expectedMap[n.id] == n.id) {
+                EXPECT_NE(set.at(n.id), nullptr) << c.name << " " << n.id;
+            }
+        }
         for (unsigned id : c.removed) {
             EXPECT_EQ(set.at(id), nullptr) << c.name << " " << id;
         }
@@ -195,11 +201,14 @@
     CIdMap map;
     mislabelled.mergeCoincidentNodes(map, 0.01f);
     ASSERT_EQ(map.size(), 4u);
-    // Exactly one of the two coincident records is removed, and the record claiming id 50000 does
-    // not stretch the map past 4 entries.
-    EXPECT_EQ(map[2] + map[1], 2u) << "1 and 2 merge into whichever sorted first";
+    // Of the two coincident records the one registered under id 1 is kept. The one under id 2,
+    // which claims id 50000, is removed and does not stretch the map past 4 entries.
+    EXPECT_EQ(map[1], 1u) << "a kept node maps to itself";
+    EXPECT_EQ(map[2], 1u) << "a removed node maps to the kept one";
     EXPECT_EQ(map[3], 3u);
-    EXPECT_EQ((mislabelled.at(1) == nullptr) + (mislabelled.at(2) == nullptr), 1);
+    EXPECT_NE(mislabelled.at(1), nullptr);
+    EXPECT_EQ(mislabelled.at(2), nullptr);
+    EXPECT_NE(mislabelled.at(3), nullptr);
 
     CNodeSet empty;
     CIdMap untouched;
@@ -250,8 +259,20 @@
     // The octree's leaves hold pointers to the set's records, so clear has to drop the octree with
     // them.
     set.createOctTree(1, set.getBoundingBox());
+    ASSERT_NE(set.octTree(), nullptr) << "without a tree there is nothing to drop";
     set.clear();
     EXPECT_EQ(set.octTree(), nullptr);
+}
+
+TEST(CNodeSet, CloneLeavesTheOctreeWithItsSource) {
+    CNodeSet set;
+    set.add(1, CNode(1, 0, 0, 0));
+    // Only a source that holds an octree can show that the clone comes without one.
+    const COctTree* tree = set.createOctTree(1, set.getBoundingBox());
+    std::unique_ptr<CNodeSet> copy(set.clone());
+    EXPECT_EQ(copy->octTree(), nullptr);
+    EXPECT_EQ(set.octTree(), tree);
+    EXPECT_NE(copy->at(1), nullptr);
 }
 
 TEST(CNodeSet, AnIdPastTheTableLimitIsRefusedWithoutStoringTheRecord) {
@@ -288,7 +309,13 @@
     EXPECT_EQ(linked.find(9), base.find(9));
     EXPECT_EQ(linked.find(5), nullptr) << "an id between the base's nodes";
     EXPECT_EQ(linked.find(11), nullptr);
-    linked.forEachNode([&](unsigned id, CNode*) { EXPECT_EQ(id, 10u); });
+    // The ids are collected, so that a walk that visits nothing fails as well.
+    std::vector<unsigned> walkedIds;
+    linked.forEachNode([&](unsigned id, CNode* node) {
+        EXPECT_EQ(node, own);
+        walkedIds.push_back(id);
+    });
+    EXPECT_EQ(walkedIds, (std::vector<unsigned>{10}));
     // An id below the layer's first id is stored in the base set.
     CNode* low = linked.add(4, CNode(4, 0, 0, 0));
     EXPECT_EQ(base.find(4), low) << "a low id belongs to the base";
